The report writes file names and messages in two forms, as JSON strings and as terminal-safe text. The rules for backslash, newline, carriage return, tab and the remaining ASCII control characters are spelled out separately for each form, although the forms differ only in how a double quote is treated and in how a control character's number is written. A change to one copy can easily miss the other, and the two would then drift apart. Please keep these common rules in a single place. The text and JSON output must stay byte for byte the same.

JsonString and EscapeControlCharacters each end their loop with a switch over the current byte, and the two switches are nearly the same. Both turn a backslash into two backslashes, and both write newline, carriage return and tab as \n, \r and \t. In both, the default branch tests c < 0x20 || c == 0x7F to pick out the remaining control characters, and it pushes any other byte unchanged.

There are only two real differences. JsonString has an extra case that puts a backslash before a double quote, while the comment in EscapeControlCharacters says that a double quote passes through unchanged there. The other difference is the numeric form: JSON needs \u with four hex digits, and the terminal form uses \x with two. Everything else is a second copy that has to be kept in step by hand. Nothing is wrong in the output today; the weakness is that someone who adjusts the control range or a short escape in JsonString's switch has no hint that the other one exists.

I put the common part into a helper, AppendAsciiByte, that appends one ASCII byte to the output. It holds the four short escapes, the control-character test and the plain push_back. The numeric form comes in as a prefix, "\\u00" for JSON and "\\x" for the terminal. This works because c is an unsigned char, so its value always fits in two hex digits, and %04x therefore always begins with 00. Writing the prefix \u00 and then %02x gives exactly the characters that \u%04x gives now.

The numeric escape itself gets a small function of its own, AppendHexEscape, because EscapeControlCharacters needs it in a second situation. When n is 0 or the sequence is a C1 control, it escapes raw bytes one by one through the local lambda escapeByte. Those bytes must always come out as hex, so they cannot go through the ASCII rules. With AppendHexEscape available, the lambda and its captured buffer have no remaining purpose, and the loop over k can call the function directly.

I considered passing the whole format string, "\\u%04x" or "\\x%02x", instead of a prefix. That hands snprintf a format that is not a literal, which the compiler can no longer check against its argument, and some warning settings reject it. With a prefix, the only format is the literal "%02x". The buffer can then be three characters, two digits and the terminator, whatever the prefix is.

I also considered a flag that tells the shared code whether to escape the double quote. The quote matters only to JSON, so a flag would bring a JSON detail into the common rules and add a parameter that one caller always sets to false. It is simpler for JsonString to test for '"' first and leave every other byte to the helper. The existing comment in EscapeControlCharacters, which contrasts its handling of the quote with that of JsonString, stays true.

A file name containing the byte 0x1B shows the numeric form. At present JsonString formats it with "\\u%04x" and yields \u001b, while EscapeControlCharacters calls escapeByte and yields \x1b. Afterwards, JsonString passes "\\u00" and the helper adds 1b, so the result is again \u001b, and the terminal form is "\\x" followed by 1b, again \x1b. For the name a"b, JsonString still gives a\"b between its outer quotes, and EscapeControlCharacters still gives a"b.

The non-ASCII branch is the edge case that needs the most care. For the bytes C2 85, EscapeControlCharacters escapes both, giving \xc2\x85, and the loop keeps its bound n ? n : 1, so the same two bytes are visited and each becomes \x and two digits. Bytes from 0x80 up leave that loop body before the ASCII rules are reached. The branch ending in continue just above the switch in JsonString probably does the same, and I will check that. Even if such a byte did get through, the shared default branch would push it unchanged, just as the present one does.

I deliberately keep backspace and form feed in their numeric form. JSON has the short escapes \b and \f for them, but the present code writes \u0008 and \u000c, and this work must not alter any output. For callers nothing changes: EscapeControlCharacters keeps its signature, and the command line, the console front end and the report printer go on receiving the same strings.

A test should pin both forms side by side for the same input, so that the shared rules are checked through each caller. A useful input holds a double quote, a backslash, a newline, a carriage return, a tab, 0x01, 0x1F, a space, 0x7F and a plain letter. 0x1F and the space sit on either side of the c < 0x20 bound, and 0x7F is the one control character above it. The terminal form should also keep a case for C2 85 and one for a lone stray byte such as FF, which becomes \xff.

@@ -38,6 +38,30 @@
   return n;
 }
 
+// Appends the byte as the prefix and two lower-case hex digits: the prefix "\\u00" makes a JSON
+// escape, "\\x" a terminal one.
+void AppendHexEscape(std::string& out, const char* prefix, unsigned char c) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", c);
+  out += prefix;
+  out += hex;
+}
+
+// Appends an ASCII byte by the rules that JSON strings and terminal lines share. Control
+// characters without a short escape are written in hex after hexPrefix. A double quote passes
+// through unchanged, so JsonString handles it before coming here.
+void AppendAsciiByte(std::string& out, const char* hexPrefix, unsigned char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20 || c == 0x7F) AppendHexEscape(out, hexPrefix, c);
+      else out.push_back(static_cast<char>(c));
+  }
+}
+
 // File names on Linux are bytes; a name that is not UTF-8 would make the
 // JSON invalid, so each stray byte becomes U+FFFD.
 std::string JsonString(const std::string& text) {
@@ -55,21 +79,8 @@
       }
       continue;
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
+    if (c == '"') out += "\\\"";
+    else AppendAsciiByte(out, "\\u00", c);
   }
   return out + "\"";
 }
@@ -120,11 +131,6 @@
 std::string EscapeControlCharacters(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  char hex[8];
-  const auto escapeByte = [&](unsigned char c) {
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    out += hex;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -136,7 +142,8 @@
       if (n == 0 || c1) {
         // When n is 0, one byte is escaped. For a C1 control both bytes are escaped, so C2 85
         // becomes \xc2\x85.
-        for (std::size_t k = 0; k < (n ? n : 1); ++k) escapeByte(static_cast<unsigned char>(text[i + k]));
+        for (std::size_t k = 0; k < (n ? n : 1); ++k)
+          AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[i + k]));
         i += (n ? n : 1) - 1;
       } else {
         out.append(text, i, n);
@@ -146,15 +153,7 @@
     }
     // Unlike JsonString, a double quote passes through unchanged. Only the backslash is doubled,
     // so every \x, \n, \r or \t in the output is an escape this code made.
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) escapeByte(c);
-        else out.push_back(static_cast<char>(c));
-    }
+    AppendAsciiByte(out, "\\x", c);
   }
   return out;
 }
